JPEG pictures stored as CMYK or YCCK are refused today, both as 24-bit colour and as a palette picture, although the files are sound. Print-oriented image tools write such files, so a picture can look fine elsewhere and still be missing here.

Decode them to the same RGB pixels or 256-colour palette that callers already receive. Files that carry the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain ink-to-RGB conversion without colour profiles is enough. Pictures that decode today must keep their results.

Decode sets `out_color_space` to `JCS_RGB` for every picture, whatever the header says about how the samples are stored. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal conversion error when decompression starts. The opening comment says what follows: the error becomes a jump back to DecodeJpeg, and the result is nullopt.

The refusal therefore comes from the output format we request, and the file itself may be perfectly sound. Take a small CMYK picture whose first pixel decodes to the samples 255, 128, 0, 204. Under the present lines that pixel is never read, because the request for `JCS_RGB` fails first. This happens with and without a palette, since the same line serves both modes.

What libjpeg does offer is CMYK output, either copied straight from CMYK or converted from YCCK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and I do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by then, so the choice is made before the output dimensions are calculated. Other pictures still request `JCS_RGB` and keep the two-pass quantiser.

The conversion is the usual simple one. Each RGB channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, and divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so sample `c` of the ink pixel maps directly to byte `c` of the result. A colour-managed conversion would need embedded profiles and another library, which is far more than showing a picture requires.

The direction of the values needs care. By convention, files with the marker that libjpeg reports in `saw_Adobe_marker` store inverted inks, so 255 means no ink and the sample is already the remaining light. Files without the marker are taken as straight CMYK, where 255 means full ink, and their samples have to be subtracted from 255 first. libjpeg leaves this inversion to the application even when it converts YCCK to CMYK, so one check on the flag covers both storage forms.

With the marker, the samples 255, 128, 0, 204 give red 204, green 102 and blue 0, which is a dark orange. Without the marker, the same four samples become 0, 127, 255, 51 after the subtraction, and the pixel comes out as 0, 25, 51, a very dark blue. The two results are so different that a mistake in the flag would be obvious on screen, and both conventions deserve their own check.

In 24-bit mode an ink line is wider than its RGB line: four samples per pixel against three bytes. libjpeg therefore cannot write it straight into `out.pixels`, where the rows are packed and the last one would run past the end of the buffer. I need one intermediate line, which is filled by `jpeg_read_scanlines` and then converted into the place where the row belongs. Enlarging the whole pixel buffer to four bytes per pixel and compacting it afterwards would also work, but it would raise the peak memory by a third for no gain.

A `std::vector` is the obvious holder for that line, but it is the wrong one here. Decode runs under setjmp, and a fatal libjpeg error in the middle of the picture would jump past the vector's destructor. I take the line from libjpeg's own image pool through `alloc_sarray` instead. The memory then belongs to the decompressor, which DecodeJpeg destroys even after a jump. The helper functions hold only plain data for the same reason.

Palette mode needs a different quantiser. The two-pass quantiser works only on three-component output, so ink pictures use the one-pass quantiser, which accepts four components. libjpeg would fall back to it by itself, but I set `two_pass_quantize` explicitly so that the choice can be read in the code. With 256 colours and four inks, that quantiser builds a fixed map of four levels per ink, because four to the fourth power is exactly 256. The index still fits in one byte, and Floyd–Steinberg dithering stays on.

The colour map then has four rows of ink levels. The present copy loop would take the first three rows as red, green and blue, which would ignore black and get the direction of the inks wrong. I move the building of one entry into its own function, which converts inks with the same arithmetic as the pixels and otherwise keeps the present expression. An entry with the levels 255, 170, 85 and black 170 becomes 170, 113, 57 when the marker is present.

The fixed map is coarser than an adaptive one, and some entries coincide: every combination with full black ink is simply black. A finer result would mean decoding to 24-bit first and writing a quantiser of our own, which is a lot of code for ink pictures in the low-colour mode. I accept the coarser palette there. In 24-bit mode nothing is quantised, so this limitation does not apply.

The failure rules carry over to the new path. A call that yields no line still ends the decoding, because the ink reader returns false in that case and the loop gives up as before. The ink buffer is requested only for 24-bit ink pictures, so a null pointer tells the loop to read directly into the result. Callers need no change: the picture loader passes its low-colour flag as it does now, and it receives the same structure with three bytes or one index per pixel.

A test should encode a small picture of one flat colour as CMYK with the marker, as CMYK without it and as YCCK, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should also decode one of them with a palette and check that there are 256 entries and that the average colour, looked up through the indices, is close to the expected one. The opening comment describes the requested output formats, so it has to mention the ink case as well.

@@ -2,13 +2,18 @@
  * Decodes a JPEG with libjpeg and turns every fatal libjpeg error into a jump back to DecodeJpeg.
  * DecodeJpeg installs an error manager whose error_exit longjmps and a progress monitor that
  * bounds progressive scans, then runs Decode under setjmp. Decode reads the header and asks for
- * RGB output, or for two-pass Floyd–Steinberg quantisation to 256 colours when a palette is
- * wanted. It checks the output size, reads the scanlines into the result and copies the colour
- * map. Whether Decode fails or jumps out, the decompressor is destroyed and nullopt is returned.
+ * RGB output, or for CMYK output when the picture is stored as CMYK or YCCK, which libjpeg cannot
+ * turn into RGB. When a palette is wanted, it also asks for quantisation to 256 colours with
+ * Floyd–Steinberg dithering: two-pass for RGB, one-pass for inks. It checks the output size, reads
+ * the scanlines into the result and copies the colour map, turning inks into RGB on the way.
+ * Whether Decode fails or jumps out, the decompressor is destroyed and nullopt is returned.
  */
 #include "browser/picture/jpeg_decoder.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -46,6 +51,49 @@
   if (scans > kMaxJpegScans || scans * pixels > kMaxJpegScanPixels) common->err->error_exit(common);
 }
 
+// Samples in one CMYK pixel; black is the last.
+constexpr JDIMENSION kInkSamples = 4;
+
+// libjpeg turns neither CMYK nor YCCK into RGB, but it does turn YCCK into CMYK.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one RGB channel that its ink and the black ink let through, rounded. Cyan belongs
+// to red, magenta to green and yellow to blue.
+std::uint8_t InkToRgb(const jpeg_decompress_struct& info, int ink, int black) {
+  // Files with the marker store inverted inks, so 255 is no ink and the sample is already light.
+  if (!info.saw_Adobe_marker) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Reads one line of CMYK samples into `inks` and writes it to `rgb` at 3 bytes per pixel.
+bool ReadInkLine(jpeg_decompress_struct& info, JSAMPARRAY inks, JSAMPROW rgb) {
+  if (jpeg_read_scanlines(&info, inks, 1) != 1) return false;
+  const JSAMPLE* ink = inks[0];
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    for (int c = 0; c < 3; ++c) rgb[c] = InkToRgb(info, ink[c], ink[kInkSamples - 1]);
+    ink += kInkSamples;
+    rgb += 3;
+  }
+  return true;
+}
+
+// Entry `index` of libjpeg's colour map as R, G, B. The map has one row for each component.
+std::array<std::uint8_t, 3> PaletteEntry(const jpeg_decompress_struct& info, int index) {
+  std::array<std::uint8_t, 3> entry{};
+  for (std::size_t c = 0; c < entry.size(); ++c) {
+    if (info.out_color_space == JCS_CMYK)
+      entry[c] = InkToRgb(info, info.colormap[c][index], info.colormap[kInkSamples - 1][index]);
+    else
+      entry[c] = info.out_color_components >= 3 ? info.colormap[c][index] : info.colormap[0][index];
+  }
+  return entry;
+}
+
 // Everything between setjmp and a longjmp is plain data, so the jump skips
 // no destructor; the result is filled in only once decoding has finished.
 bool Decode(jpeg_decompress_struct& info, BytesView data, bool palette, DecodedPicture& out) {
@@ -55,11 +103,14 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
-  info.out_color_space = JCS_RGB;
+  const bool inks = StoresInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (palette) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = 256;
-    info.two_pass_quantize = TRUE;
+    // The two-pass quantiser takes three components only. The one-pass quantiser has a fixed map
+    // with four levels of each ink.
+    info.two_pass_quantize = inks ? FALSE : TRUE;
     info.dither_mode = JDITHER_FS;
   }
   // The output size is known before decompression starts, so a picture is refused before any pixel
@@ -74,20 +125,25 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(components));
+  // An ink line is wider than its RGB row, so it is read here first. The memory comes from
+  // libjpeg's pool, because a longjmp would skip the destructor of a vector.
+  JSAMPARRAY ink_line = nullptr;
+  if (inks && !palette)
+    ink_line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kInkSamples, 1);
   while (info.output_scanline < info.output_height) {
     // Rows are packed in the buffer at width × components bytes each.
     JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
                                            static_cast<std::size_t>(out.width) * components;
     // A call that yields no line ends the decoding instead of looping forever.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    const bool got_line = ink_line != nullptr ? ReadInkLine(info, ink_line, row)
+                                              : jpeg_read_scanlines(&info, &row, 1) == 1;
+    if (!got_line) return false;
   }
   if (palette) {
     out.palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
-    for (int i = 0; i < info.actual_number_of_colors; ++i) {
-      for (int c = 0; c < 3; ++c)
-        out.palette[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-            info.out_color_components >= 3 ? info.colormap[c][i] : info.colormap[0][i];
-    }
+    for (int i = 0; i < info.actual_number_of_colors; ++i)
+      out.palette[static_cast<std::size_t>(i)] = PaletteEntry(info, i);
   }
   jpeg_finish_decompress(&info);
   return true;
